Page requests to the sample services are always answered as soon as they are read, while the sample API answers can be given a delay. A test or a demonstration therefore cannot see how a client behaves while a slow keyword, result or product page is on its way. Let a page address carry a `delay` query parameter, in milliseconds, that holds back the answer to that request. It should work together with the fault routes, so that a fault can also strike late. Addresses without the parameter, and the existing API delay, must behave as they do today.

At the end of `handle`, the present code works out the row count and calls `respond` directly, so a page answer starts in the same pass of the event loop that completes the request. The API path is different: it has a `delay` value, and when that value is above zero it starts `m_timer` as a precise single-shot timer that runs the `reply` lambda. Only the API path has this wait, so a page cannot stand in for a service that is slow but healthy.

The address is the right place for the new setting. The line just before the `respond` call already reads a `rows` parameter from `inner` for this request only, and `delay` can be read in the same way with `intParameter`. A setter like `setApiDelay` would need a declaration in the header, and it would slow every page at once. With a parameter, one test can ask for a slow page and a fast page side by side. API requests keep `setApiDelay` as their control, which the benchmark tool already uses.

The obvious shortcut is to reuse `m_timer` for the page wait, but that breaks as soon as a delay meets a fault. `callOnTimeout` adds a connection each time it is called and does not replace the previous one. The comment on `m_timer` says that the drip and the delayed reset share it. If the wait used it too, a later timeout meant for the drip would also run the waiting lambda again, and the response would start a second time. The single-shot setting would also remain on a timer that the drip needs to repeat. The API reply escapes this today because it writes its answer and starts nothing else on the timer.

I therefore give the wait its own timer, `m_delayTimer`, and put the waiting into one helper, `answerAfter`. It runs the answer at once for a delay of zero or less, and otherwise starts the precise single-shot timer. The API path hands its `reply` to the same helper, which keeps its present behaviour: the same threshold, the same timer type and the same immediate call when there is no delay. The remark about coarse timers moves into the helper, because a page delay is also a least time.

Take `/search?q=golf&delay=300`. Under the present lines the parameter has no effect and `respond` runs immediately. Under the new lines `delay` is 300, and `respond` runs once at least 300 milliseconds have passed. For `/fault/drip/search?q=golf&delay=300`, the wait comes first and the drip then starts on `m_timer`, which the wait has not touched. With `delay=-5` the helper answers at once. A value that is not a number should do the same, since `intParameter` probably returns no value for it and `value_or(0)` then applies.

The lambda must own what it uses, because `handle` has returned by the time the timer fires. It captures the fault, `inner` and the finished page by value. The page is built before the wait, so a row count changed in the meantime does not affect it.

A connection can also end during the wait. `closeNow` and `finish` both stop `m_timer` today so that nothing fires on a dead socket, and they have to stop `m_delayTimer` for the same reason. Moving the API reply to the new timer makes this necessary for existing behaviour as well. One consequence needs a comment: `inner` keeps its query, so a redirect fault that leads back to this server makes the following request wait too.

A test should check that a page with `delay=300` arrives no earlier than 300 milliseconds and has the same bytes as the page without it. A second case should combine the parameter with the drip fault and check that the status line is sent exactly once. A third should call `stop` during a long delay and check that it returns promptly. The existing API delay checks should pass unchanged.

@@ -280,10 +280,11 @@
             --m_shared.answeringConnections;
     }
 
-    // Used by Worker::shutdown. Stopping the timer first keeps a pending drip, delayed reply or
+    // Used by Worker::shutdown. Stopping the timers first keeps a pending drip, delayed answer or
     // delayed reset from firing on an aborted socket.
     void closeNow()
     {
+        m_delayTimer.stop();
         m_timer.stop();
         m_socket->abort();
         finish();
@@ -296,6 +297,7 @@
         if (m_finished)
             return;
         m_finished = true;
+        m_delayTimer.stop();
         m_timer.stop();
         deleteLater();
     }
@@ -403,7 +405,15 @@
         }
         // A "rows" query parameter overrides the configured row count for this request only.
         rowCount = intParameter(inner, "rows").value_or(rowCount);
-        respond(request.fault, inner, pageFor(request, rowCount));
+        // A "delay" query parameter holds this answer back for that many milliseconds, whatever
+        // its fault. Redirects keep the query, so a request that follows one back to this server
+        // waits as well.
+        const int delay = intParameter(inner, "delay").value_or(0);
+        const Page page = pageFor(request, rowCount);
+        // Captures by value, since the answer may run after this function has returned.
+        answerAfter(delay, [this, fault = request.fault, inner, page] {
+            respond(fault, inner, page);
+        });
     }
 
     // The sample DataForSEO and SerpApi, after the delay set for them. False for other paths.
@@ -449,16 +459,23 @@
                             + "Connection: close\r\n\r\n" + answer.body);
             closeWhenWritten();
         };
-        if (delay > 0) {
-            // A coarse timer may fire early; the delay stands for a service's least time.
-            m_timer.setTimerType(Qt::PreciseTimer);
-            m_timer.setSingleShot(true);
-            m_timer.callOnTimeout(this, reply);
-            m_timer.start(delay);
-        } else {
-            reply();
-        }
+        answerAfter(delay, reply);
         return true;
+    }
+
+    // Runs `answer` after the given time, or at once when that is zero or less. Called at most
+    // once per connection, as each one answers a single request.
+    void answerAfter(int milliseconds, const std::function<void()> &answer)
+    {
+        if (milliseconds <= 0) {
+            answer();
+            return;
+        }
+        // A coarse timer may fire early; the delay stands for a service's least time.
+        m_delayTimer.setTimerType(Qt::PreciseTimer);
+        m_delayTimer.setSingleShot(true);
+        m_delayTimer.callOnTimeout(this, [answer] { answer(); });
+        m_delayTimer.start(milliseconds);
     }
 
     // Maps the path to its page, and unknown paths to a 404. respond may send this page as it is,
@@ -728,7 +745,9 @@
     bool m_handled = false;
     bool m_answering = false; // counted in answeringConnections
     bool m_finished = false;
-    // Shared by the delayed API reply, the drip and the delayed reset.
+    // Holds back a delayed answer. Kept apart from m_timer, which the answer itself may need.
+    QTimer m_delayTimer;
+    // Shared by the drip and the delayed reset.
     QTimer m_timer;
     // What to do once the write buffer drains; empty when nothing waits.
     std::function<void()> m_afterWritten;
